The keyboard checks for the list boxes are thinner than the behaviour they describe. EverythingGoesByKeyboard compares ORXOrderChanged only as a total at the end, so an event raised by the wrong key could go unnoticed. Alt+Down at the bottom edge is never tried, nor are arrow keys on an empty list or Alt with an arrow on a read-only one. The list with one selection sees just a single Down. Please cover these cases, check the event count after each key of a sequence, and confirm that an Alt step leaves the same state as a drag to the neighbour.

EverythingGoesByKeyboard holds a local table of twelve keys and compares the whole state after each one. That part is good, because an entry, the caret or a selection that goes astray shows up at once. The weak part is the event count: `orderChanged.count()` is read a single time, after the last key, and compared with 2.

A total can hide two errors that cancel out. Suppose that Alt+Up on d, the fifth key, raised no ORXOrderChanged, and that Alt+Up at the top, the seventh key, raised one by mistake. The states would still match and the total would still be 2, so the present lines would pass. With a count per key, the fifth key expects 1 and gets 0, and the seventh expects 0 and gets 1, so both errors are reported where they happen.

The comment above the table also promises more than the table covers. It says that Alt+Up and Alt+Down do nothing at the edge of the list, but the only key pressed at an edge with Alt is Alt+Up on a, which is at the top. The bottom edge is a separate boundary, the one next to the entry count, and an off-by-one error there would go unnoticed by this test.

The table and its loop are local to that one test, so another test that wants the same checks has to copy both. This is probably why the single-selection test sends just one Down and the read-only test sends no key to the printed list at all. I therefore move the step type and the loop into the ListBoxTest fixture as `Step` and `Walk`. `Walk` takes the Qt list and the control's ListBox as parameters, because the single-selection test works on another pair than `shown` and `list`.

Each `Step` has an expected number of events for its own key, with 0 as the default. I prefer this to a running total. In a table with running totals, every row after a reordering would have to repeat the sum, and inserting one row would change all the rows below it. With a number per key, only the rows that reorder the list carry a 1, and a reader can see at a glance which keys those are.

The present loop has a second awkwardness: when a state differs, the failure names the same source line for all twelve keys. `Walk` therefore sets a `SCOPED_TRACE` with the step's number, counted from 1. This matters more once several tests share the loop, since the line of the expectation then no longer tells which test's table is involved. I take the steps as a `std::vector`, which a braced table converts to directly, and include `<string>` and `<vector>` for what the fixture now uses itself.

For the edges I use three entries and carry a through the whole list. Starting from `>*a:1 b:2 c:3`, Alt+Down gives `b:2 >*a:1 c:3` and then `b:2 c:3 >*a:1`, with one event each. A third Alt+Down must leave `b:2 c:3 >*a:1` and raise nothing. The way back mirrors this and ends with Alt+Up at the top. A plain Up at the first entry and a plain Down at the last belong in the same walk, since the caret has nowhere to go there either.

An empty list is a sharper version of the same boundary, because then neither a caret nor a neighbour exists. The header of the widgets says that a user operation that can't be carried out does nothing, so after `Clear` the state must stay the empty string for Down, End, Space and both Alt steps. I also expect no entry in the `failures` spy, because an index error that escapes from a key would be reported there while the state still looked right.

The declaration of `UserDragStep` says that it does what a drag to the neighbour does, without the click that begins it. Nothing in these tests compares the two directly. In the new case the mouse takes b from index 1 to index 2 in `a b c d`. The press selects b, a keeps its selection, and the result is `*a:1 c:3 >*b:2 d:4` with one event. Alt+Up then takes b back and gives `*a:1 >*b:2 c:3 d:4`, and Alt+Down must restore exactly the state that the drag left.

I continue from the state after the drag instead of loading the settings a second time. Loading again would raise side questions, such as where the caret stands and whether loading counts as an order change. Going back and forth by keyboard needs neither answer. I also keep c unselected, so that the case does not depend on what happens to the selection of an entry that is passed.

For the read-only list I am deliberately less strict. The drag ends at `a:1 b:2 >c:3`, so the caret is on c, and Alt+Up would be a real move if the control allowed it. What must hold is that the order stays, so I compare the joined texts with `abc` after Alt+Up and again after Alt+Down. The check at the end of that test that `orderChanged.count()` is 0 then covers these two keys as well. I leave the caret open, because the promise to the user concerns changes and not where the caret stands.

The single-selection list follows a different rule: the selection goes with the caret. After the existing Down the state is `a b >*c`, and from there Up must give `a >*b c`, Home `>*a b c` and End `a b >*c`. Up at the first entry and Down at the last change nothing. The declaration also says that in a list that can't be reordered an Alt step does nothing, so Alt+Down on a and Alt+Up on c must leave both state and event count alone.

I leave some keys out of that walk on purpose. How far PageUp and PageDown go may depend on the height of the list, and letter keys typed in quick succession are probably taken together as one search text. Both would make the expectations depend on something other than the rule being checked. The existing keyboard test already covers a page key in each direction and one letter on the printed list.

No existing expectation disappears. The twelve keys and their states stay as they are, and the final comparison with 2 remains as a cross-check on the counts per key. The comment at the top of the file should mention the new walk, since it explains how the states are to be read. The work stays within the tests, and each new expectation rests on a documented rule of the widgets or on a state that these tests already establish.

@@ -4,11 +4,14 @@
  * as name:number, a leading > marks the caret and * marks a selected entry; the numbers are the
  * POSIT values that Load gives. Every test runs in the ViewTest fixture, whose TearDown also
  * checks that the Qt widgets show what the control's widgets hold, so each sequence is checked
- * from both sides.
+ * from both sides. Key sequences go through Walk, which checks after each key the state and how
+ * often the key has raised ORXOrderChanged.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "tables/RunTimeError.h"
 #include "view_fixture.h"
@@ -22,6 +25,27 @@
   // shown the view: shown is the Qt side of the list and list is the control's side.
   QListView& shown = Glass<QListView>("lstPrint(1)");
   ListBox& list = dialog.Get<ListBox>(u"lstPrint", 1);
+
+  /// One key, and what must come of it.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* state;     ///< what the list holds afterwards
+    int orderChanges = 0;  ///< how often this key raises ORXOrderChanged
+  };
+
+  /// Sends the keys to the Qt list one by one, and checks after each what came of it.
+  /// @param widget the control's side of the same list.
+  void Walk(QListView& glass, const ListBox& widget, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const auto before = orderChanged.count();
+      QTest::keyClick(&glass, step.key, step.modifiers);
+      EXPECT_EQ(StateOf(widget), step.state);
+      EXPECT_EQ(orderChanged.count() - before, step.orderChanges);
+    }
+  }
 
   /// An event with more than one button in it, or a second click.
   void Send(QEvent::Type type, int entry, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -52,6 +76,22 @@
   EXPECT_EQ(StateOf(list), "b:2 c:3 >*a:1");
   EXPECT_EQ(orderChanged.count(), 1);
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The mouse takes b past c. Alt+Up then takes b back, and Alt+Down must lead to the very state that
+// the drag has left.
+TEST_F(ListBoxTest, AnAltStepLeavesWhatADragToTheNeighbourLeaves) {
+  Load("a b c d");
+  Press(shown, 1);
+  Move(shown, 2);
+  Release(shown, 2);
+  EXPECT_EQ(StateOf(list), "*a:1 c:3 >*b:2 d:4");
+  EXPECT_EQ(orderChanged.count(), 1);
+  Walk(shown, list,
+       {
+           {Qt::Key_Up, Qt::AltModifier, "*a:1 >*b:2 c:3 d:4", 1},
+           {Qt::Key_Down, Qt::AltModifier, "*a:1 c:3 >*b:2 d:4", 1},
+       });
 }
 
 // Each click toggles the entry it hits and moves the caret there. The double-click event at b,
@@ -127,28 +167,59 @@
 TEST_F(ListBoxTest, EverythingGoesByKeyboard) {
   Load("a b c d");
   shown.setFocus();
-  // Each step is one key and the full state it must leave. Alt+Up and Alt+Down move the entry at
-  // the caret by one place and select it, and do nothing at the edge of the list. The letter D
-  // puts the caret on d.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* state;
-  } steps[] = {
-      {Qt::Key_Down, Qt::NoModifier, ">*a:1 b:2 c:3 d:4"},   {Qt::Key_Down, Qt::NoModifier, "*a:1 >b:2 c:3 d:4"},
-      {Qt::Key_Space, Qt::NoModifier, "*a:1 >*b:2 c:3 d:4"}, {Qt::Key_End, Qt::NoModifier, "*a:1 *b:2 c:3 >d:4"},
-      {Qt::Key_Up, Qt::AltModifier, "*a:1 *b:2 >*d:4 c:3"},  {Qt::Key_Home, Qt::NoModifier, ">*a:1 *b:2 *d:4 c:3"},
-      {Qt::Key_Up, Qt::AltModifier, ">*a:1 *b:2 *d:4 c:3"},  {Qt::Key_Down, Qt::AltModifier, "b:2 >*a:1 *d:4 c:3"},
-      {Qt::Key_Space, Qt::NoModifier, "b:2 >a:1 *d:4 c:3"},  {Qt::Key_PageDown, Qt::NoModifier, "b:2 a:1 *d:4 >c:3"},
-      {Qt::Key_PageUp, Qt::NoModifier, ">b:2 a:1 *d:4 c:3"}, {Qt::Key_D, Qt::NoModifier, "b:2 a:1 >*d:4 c:3"},
-  };
-  for (const auto& step : steps) {
-    QTest::keyClick(&shown, step.key, step.modifiers);
-    EXPECT_EQ(StateOf(list), step.state);
-  }
+  // Alt+Up and Alt+Down move the entry at the caret by one place and select it, and do nothing at
+  // the edge of the list. The letter D puts the caret on d.
+  Walk(shown, list,
+       {
+           {Qt::Key_Down, Qt::NoModifier, ">*a:1 b:2 c:3 d:4"},
+           {Qt::Key_Down, Qt::NoModifier, "*a:1 >b:2 c:3 d:4"},
+           {Qt::Key_Space, Qt::NoModifier, "*a:1 >*b:2 c:3 d:4"},
+           {Qt::Key_End, Qt::NoModifier, "*a:1 *b:2 c:3 >d:4"},
+           {Qt::Key_Up, Qt::AltModifier, "*a:1 *b:2 >*d:4 c:3", 1},
+           {Qt::Key_Home, Qt::NoModifier, ">*a:1 *b:2 *d:4 c:3"},
+           {Qt::Key_Up, Qt::AltModifier, ">*a:1 *b:2 *d:4 c:3"},
+           {Qt::Key_Down, Qt::AltModifier, "b:2 >*a:1 *d:4 c:3", 1},
+           {Qt::Key_Space, Qt::NoModifier, "b:2 >a:1 *d:4 c:3"},
+           {Qt::Key_PageDown, Qt::NoModifier, "b:2 a:1 *d:4 >c:3"},
+           {Qt::Key_PageUp, Qt::NoModifier, ">b:2 a:1 *d:4 c:3"},
+           {Qt::Key_D, Qt::NoModifier, "b:2 a:1 >*d:4 c:3"},
+       });
   // Only the two moves that changed the order count here: Alt+Up at d and Alt+Down at a. Alt+Up at
   // the top changes nothing.
   EXPECT_EQ(orderChanged.count(), 2);
+}
+
+TEST_F(ListBoxTest, KeysStopAtBothEndsOfTheList) {
+  Load("a b c");
+  shown.setFocus();
+  // a goes to the end and back. At either end neither the caret nor the entry goes any further.
+  Walk(shown, list,
+       {
+           {Qt::Key_Down, Qt::NoModifier, ">*a:1 b:2 c:3"},
+           {Qt::Key_Up, Qt::NoModifier, ">*a:1 b:2 c:3"},
+           {Qt::Key_Down, Qt::AltModifier, "b:2 >*a:1 c:3", 1},
+           {Qt::Key_Down, Qt::AltModifier, "b:2 c:3 >*a:1", 1},
+           {Qt::Key_Down, Qt::AltModifier, "b:2 c:3 >*a:1"},
+           {Qt::Key_Down, Qt::NoModifier, "b:2 c:3 >*a:1"},
+           {Qt::Key_Up, Qt::AltModifier, "b:2 >*a:1 c:3", 1},
+           {Qt::Key_Up, Qt::AltModifier, ">*a:1 b:2 c:3", 1},
+           {Qt::Key_Up, Qt::AltModifier, ">*a:1 b:2 c:3"},
+       });
+}
+
+TEST_F(ListBoxTest, KeysDoNothingInAnEmptyList) {
+  Load("a b");
+  list.Clear();
+  shown.setFocus();
+  Walk(shown, list,
+       {
+           {Qt::Key_Down, Qt::NoModifier, ""},
+           {Qt::Key_End, Qt::NoModifier, ""},
+           {Qt::Key_Space, Qt::NoModifier, ""},
+           {Qt::Key_Down, Qt::AltModifier, ""},
+           {Qt::Key_Up, Qt::AltModifier, ""},
+       });
+  EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(ListBoxTest, ReadOnlyListsCanBeLookedAtOnly) {
@@ -161,6 +232,11 @@
   Move(shown, 2);
   Release(shown, 2);
   EXPECT_EQ(StateOf(list), "a:1 b:2 >c:3");
+  // The keys that move an entry keep the order as well.
+  for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(&shown, key, Qt::AltModifier);
+    EXPECT_EQ(list.List(0) + list.List(1) + list.List(2), u"abc");
+  }
   auto& available = Glass<QListView>("lstAvail(1)");
   Click(available, 0);
   QTest::keyClick(&available, Qt::Key_Space);
@@ -184,6 +260,18 @@
   EXPECT_EQ(StateOf(single), "a b >*c");
   // After Down the caret is on c, and c must lie inside the viewport.
   EXPECT_TRUE(glass.viewport()->rect().contains(PointOf(glass, 2))) << "the caret is scrolled to";
+  // The selection goes with the caret and stops with it at both ends. This list can't be reordered,
+  // so Alt with an arrow does nothing.
+  Walk(glass, single,
+       {
+           {Qt::Key_Up, Qt::NoModifier, "a >*b c"},
+           {Qt::Key_Home, Qt::NoModifier, ">*a b c"},
+           {Qt::Key_Up, Qt::NoModifier, ">*a b c"},
+           {Qt::Key_Down, Qt::AltModifier, ">*a b c"},
+           {Qt::Key_End, Qt::NoModifier, "a b >*c"},
+           {Qt::Key_Down, Qt::NoModifier, "a b >*c"},
+           {Qt::Key_Up, Qt::AltModifier, "a b >*c"},
+       });
 }
 
 TEST_F(ListBoxTest, AFailureInADragIsReportedAndTheListGoesOn) {
